What the player sees about a living enemy is settled when it is created and then goes stale. A boss's marker compares its distance from the island with the ship's sailing range only at creation and after a lighthouse level, so a boss that sails across that limit keeps the wrong marker state. The loot line on the health bar is also written once, although the coin count behind it can change later. The marker should follow a living boss as it moves, and the loot line should be brought up to date whenever the enemy registers with the ship's guns.

The present code treats the bar and the boss marker as things to build once. CreateHealthBar copies the bar, anchors it, and writes the loot line and the name straight away. MarkerBoss copies the marker and calls ActiveMarker. After that, the loot line has no other writer in these lines, and the marker is decided again only through ActiveMarker, whose own comment says it runs at creation and after each lighthouse level.

For the marker this is wrong as soon as the boss moves. ActiveMarker stores the distance from the world origin in distanseFromIsland and the range in distanseShowMarker, then shows the marker when the range is at least the distance. Enemies can follow a path, so the distance is not a constant. A boss created inside the range can leave it and keep its marker, and one created outside can sail in without ever getting one.

Take a sailing range of 300 and a boss created at (180, 0, 240). Its distance is exactly 300, so the marker is shown. If it then sails to (240, 0, 320), the distance is 400. Under the present lines the marker stays on until the next lighthouse level. Under the new lines the next FixedUpdate finds that 300 no longer covers 400, calls ActiveMarker, and the marker goes off. Sailing back to (180, 0, 240) turns it on again.

The loot line has the same weakness with a different cause. It shows GetCoinsActualCount times CoinMultiplier, rounded. As I know TypeEnemies, that count includes a bonus from GameData's LootIncreaseFactor, which comes from an academy buff, so it can rise while an enemy is already at sea. If the count is 33 at creation and the multiplier is 1.25, the line shows 41, from 41.25. If the count later becomes 39, the product is 48.75 and the line should show 49, but today it still shows 41. The new lines write 49 when the ship next comes into contact.

For the marker I want a check in each physics step, but I do not want to call SetActive in each one. The two public fields already hold the values behind the last decision, so I can derive the old verdict from them and compare it with a fresh one. Only a change of verdict leads to ActiveMarker. This needs no new member, and the fields keep their meaning as the last values used for the marker.

The alternative is to call ActiveMarker unconditionally from FixedUpdate. It is shorter, but it would write the marker's active flag in every step and overrule anything else that switches the marker between two crossings. Acting only on a crossing keeps the marker's owner quiet the rest of the time. I also considered a margin around the limit to avoid flicker, but the existing rule is an exact comparison, and a margin would make the marker disagree with it.

The comparison itself should exist once. If ActiveMarker and the step check each spelled it out, one could drift to a strict comparison and the two would disagree at exactly 300. I put the distance, the range and the inclusive test into one small struct in the anonymous namespace, and both places use it. ActiveMarker keeps its additional test that the spawn point exists and is a boss's.

For the loot line, a refresh in each step would be wasteful, because it searches the scene for GameData and rewrites three labels. Registration with the guns is a better moment, since that is when the player is about to fight and the reward matters. It happens in two places. OnTriggerEnter handles a new contact, and OnTriggerStay handles a ship that has come back without leaving the volume. Both set isEntered and call AddEnemyInRange, so I give them one shared helper that also refreshes the loot, and neither path can be forgotten.

To refresh the loot I have to separate it from the rest of CreateHealthBar, where it sits between the anchoring and the name. I split out the loot, the name, and the copying under the canvas. MarkerBoss repeats the same sequence of resolving a template, finding the canvas and instantiating, so it can use the same copying helper. The order of calls on a new bar stays as it is: activation, team colour, level and health, Init, anchor, loot, then name. A copy without a HealthBar is still destroyed.

Missing parts need care. An enemy without a spawn point gets a loot line of zeros at creation, as now, and its name is left alone. On contact the refresh does nothing without a bar or a spawn point, because there is nothing newer to show. I leave the name out of the refresh, since a kind may set its own in Init and a rewrite would undo that.

Death is the other edge. The marker check stops for a dead enemy, so a boss that drifts or sinks across the limit after its death cannot bring its marker back. OnTriggerEnter already returns early for a dead enemy, and the rejoin in OnTriggerStay tests dead_ as well, so the loot line is not rewritten after death either. Where no marker was created, the check ends before it measures anything, so ordinary enemies pay almost nothing for it.

If the ship is missing, I expect SailingRange to give 0, so a boss away from the origin loses its marker at the next step. That matches what ActiveMarker would decide if it were called at that moment. One thing still has to be checked: a kind that overrides FixedUpdate or OnTriggerEnter must call the base version to benefit, and I assume most of them do because regeneration and registration depend on it.

All the helpers can be free functions, because everything they touch is public on Enemies: Bar, BossMarker, IsDead, SailingRange, ActiveMarker, typeEnemies, isEntered and the two distance fields. That keeps the class declaration as it is, and the kinds built on it need no change. The comment over ActiveMarker and the description at the top of the source both have to mention the new moments.

A test for the marker should create a boss inside the range, move it outside, run a physics step and expect the marker to be inactive, then move it back and expect it active, with a distance equal to the range counting as inside. It should also move a dead boss across the limit and expect no change. A test for the loot should change the spawn point's Coins after creation, bring the ship into contact and read the new number from the bar's coinsText, and then do the same through the rejoin after a sinking.

@@ -4,11 +4,13 @@
  * with the ship's guns, each stay may run a fighting step that turns the enemy and halts its path,
  * and leaving lets it sail on. isEntered and isAttak carry that state between callbacks and hold
  * back regeneration. The spawn point must be known before Start, which takes the path from it and
- * builds the bar and marker.
+ * builds the bar and marker. Both are kept current afterwards: the marker follows a boss that sails
+ * across the ship's range, and the loot line is written again when the enemy joins the guns' list.
  */
 #include "game/enemies/Enemies.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -51,6 +53,104 @@
   return canvas ? &canvas->transform() : nullptr;
 }
 
+// Copies a template under the main canvas. Null when the template, the canvas or the copy is
+// missing.
+engine::GameObject* CopyUnderCanvas(engine::Scene& scene, engine::TemplateRef& ref) {
+  const engine::Template* tmpl = TemplateResolver::Resolve(ref);
+  engine::Transform* canvas = MainCanvas(scene);
+  if (!tmpl || !canvas) return nullptr;
+  return scene.Instantiate(*tmpl, canvas);
+}
+
+HealthBar* CopyHealthBar(engine::Scene& scene, engine::TemplateRef& ref) {
+  engine::GameObject* copy = CopyUnderCanvas(scene, ref);
+  if (!copy) return nullptr;
+  HealthBar* bar = copy->GetComponent<HealthBar>();
+  // A copy without a HealthBar is of no use and would otherwise stay on the canvas.
+  if (!bar) scene.Destroy(*copy);
+  return bar;
+}
+
+// ---- the loot line and the name
+
+// The rewards of one kill as the bar shows them.
+struct LootCounts {
+  int coins = 0;
+  int barrels = 0;
+  int blackMarks = 0;
+};
+
+// Read afresh on every call, because the coin count can change while the enemy is at sea.
+LootCounts CurrentLoot(engine::Scene& scene, TypeEnemies& spawn) {
+  float coinMultiplier = 1.0f;
+  if (GameData* data = scene.FindObjectOfType<GameData>(true))
+    coinMultiplier = data->CoinMultiplier();
+  LootCounts loot;
+  // Only the coins are scaled: 33 coins at a multiplier of 1.25 give 41.25, shown as 41. Barrels
+  // and black marks are passed on unchanged.
+  loot.coins =
+      engine::Mathf::RoundToInt(coinMultiplier * static_cast<float>(spawn.GetCoinsActualCount()));
+  loot.barrels = spawn.Barrels;
+  loot.blackMarks = spawn.BlackMark;
+  return loot;
+}
+
+// An enemy without a spawn point has no rewards, so its counts are all 0.
+void ShowLoot(HealthBar& bar, engine::Scene& scene, TypeEnemies* spawn) {
+  LootCounts loot;
+  if (spawn) loot = CurrentLoot(scene, *spawn);
+  bar.SetLoot(loot.coins, loot.barrels, loot.blackMarks);
+}
+
+void ShowName(HealthBar& bar, TypeEnemies& spawn) {
+  if (spawn.nameEnemy.empty()) {
+    bar.SetName("");
+    return;
+  }
+  std::string name = spawn.GetActualNameEnemy();
+  if (spawn.isBold) name = "<b>" + name + "</b>";
+  bar.SetName(name);
+  if (bar.nameEnemy) bar.nameEnemy->color = spawn.colorName;
+}
+
+// Puts the enemy on the ship's list and brings its loot line up to date, so that the player sees
+// the current rewards of the fight that is about to start. The name is left as it is.
+void JoinGuns(Enemies& enemy, CharacterShooting& gunnery) {
+  enemy.isEntered = true;
+  gunnery.AddEnemyInRange(enemy);
+  HealthBar* bar = enemy.Bar();
+  TypeEnemies* spawn = enemy.typeEnemies.Get();
+  if (bar && spawn) ShowLoot(*bar, enemy.scene(), spawn);
+}
+
+// ---- the boss marker
+
+// What decides whether a boss marker is shown. A distance equal to the range still counts.
+struct MarkerReach {
+  float distance = 0.0f;
+  float range = 0.0f;
+  bool Covers() const { return range >= distance; }
+};
+
+// Distance is measured from the world origin, at the moment of the call.
+MarkerReach MeasureReach(Enemies& enemy) {
+  MarkerReach reach;
+  reach.distance = enemy.transform().Position().Magnitude();
+  reach.range = enemy.SailingRange();
+  return reach;
+}
+
+// Decides the marker again once a living boss has crossed the limit of the sailing range. The
+// enemy's own fields hold the values of the last decision, so between two crossings the marker is
+// not touched.
+void FollowReach(Enemies& enemy) {
+  if (enemy.IsDead() || !enemy.BossMarker()) return;
+  MarkerReach decided;
+  decided.distance = enemy.distanseFromIsland;
+  decided.range = enemy.distanseShowMarker;
+  if (MeasureReach(enemy).Covers() != decided.Covers()) enemy.ActiveMarker();
+}
+
 }  // namespace
 
 void Enemies::Fields(engine::FieldVisitor& v) {
@@ -189,21 +289,13 @@
 }
 
 void Enemies::CreateHealthBar() {
-  // Refilled before the early returns, so an enemy without a bar still starts at full health. It
+  // Refilled before the early return, so an enemy without a bar still starts at full health. It
   // will not regenerate, though, because Regeneration needs a bar.
   currentHp = static_cast<float>(maxHealth);
-  const engine::Template* tmpl = TemplateResolver::Resolve(HpBar);
-  engine::Transform* canvas = MainCanvas(scene());
-  if (!tmpl || !canvas) return;
-  engine::GameObject* copy = scene().Instantiate(*tmpl, canvas);
-  HealthBar* bar = copy ? copy->GetComponent<HealthBar>() : nullptr;
-  if (!bar) {
-    // A copy without a HealthBar is of no use and would otherwise stay on the canvas.
-    if (copy) scene().Destroy(*copy);
-    return;
-  }
+  HealthBar* bar = CopyHealthBar(scene(), HpBar);
+  if (!bar) return;
   bar_ = bar;
-  copy->SetActive(true);
+  bar->gameObject().SetActive(true);
   bar->SetTeamColor(1);
   // Level and full health are set first so that they are in place when Init runs.
   bar->level = level;
@@ -211,36 +303,16 @@
   bar->Init();
   engine::GameObject* point = HealthBarPoint.Get();
   bar->Anchor(point ? point : &gameObject());
+  // The loot is written again by JoinGuns at each contact; the name is written only here.
   TypeEnemies* spawn = typeEnemies.Get();
-  if (!spawn) {
-    bar->SetLoot(0, 0, 0);
-    return;
-  }
-  float coinMultiplier = 1.0f;
-  if (GameData* data = scene().FindObjectOfType<GameData>(true))
-    coinMultiplier = data->CoinMultiplier();
-  // Only the coins are scaled: 33 coins at a multiplier of 1.25 give 41.25, shown as 41. Barrels
-  // and black marks are passed on unchanged.
-  bar->SetLoot(
-      engine::Mathf::RoundToInt(coinMultiplier * static_cast<float>(spawn->GetCoinsActualCount())),
-      spawn->Barrels, spawn->BlackMark);
-  if (spawn->nameEnemy.empty()) {
-    bar->SetName("");
-    return;
-  }
-  std::string name = spawn->GetActualNameEnemy();
-  if (spawn->isBold) name = "<b>" + name + "</b>";
-  bar->SetName(name);
-  if (bar->nameEnemy) bar->nameEnemy->color = spawn->colorName;
+  ShowLoot(*bar, scene(), spawn);
+  if (spawn) ShowName(*bar, *spawn);
 }
 
 void Enemies::MarkerBoss() {
   TypeEnemies* spawn = typeEnemies.Get();
   if (!spawn || !spawn->isBoss) return;
-  const engine::Template* tmpl = TemplateResolver::Resolve(Marker);
-  engine::Transform* canvas = MainCanvas(scene());
-  if (!tmpl || !canvas) return;
-  engine::GameObject* copy = scene().Instantiate(*tmpl, canvas);
+  engine::GameObject* copy = CopyUnderCanvas(scene(), Marker);
   if (!copy) return;
   // Must be stored before ActiveMarker, which finds the marker through this field.
   marker_ = copy;
@@ -249,22 +321,26 @@
   ActiveMarker();
 }
 
-// Distance is measured from the world origin, at the moment of the call: once at creation and
-// after each lighthouse level. With a range of 300, a boss at (180, 0, 240) is exactly 300 away
-// and its marker is shown.
+// Runs at creation, after each lighthouse level, and when FollowReach finds that a living boss has
+// crossed the limit. With a range of 300, a boss at (180, 0, 240) is exactly 300 away and its
+// marker is shown; once it has sailed on to (240, 0, 320) it is 400 away and the marker is hidden.
 void Enemies::ActiveMarker() {
-  distanseFromIsland = transform().Position().Magnitude();
-  distanseShowMarker = SailingRange();
+  const MarkerReach reach = MeasureReach(*this);
+  // Kept even without a marker: FollowReach compares later measurements with these two.
+  distanseFromIsland = reach.distance;
+  distanseShowMarker = reach.range;
   engine::GameObject* marker = marker_.Get();
   if (!marker) return;
   const TypeEnemies* spawn = typeEnemies.Get();
-  marker->SetActive(spawn && spawn->isBoss && distanseShowMarker >= distanseFromIsland);
+  marker->SetActive(spawn && spawn->isBoss && reach.Covers());
 }
 
 // ---------------------------------------------------------------------------------- regeneration
 
 void Enemies::FixedUpdate() {
   Regeneration();
+  // The path may have carried a boss into or out of the sailing range since the last step.
+  FollowReach(*this);
 }
 
 void Enemies::Regeneration() {
@@ -295,8 +371,7 @@
   if (dead_) return;
   engine::GameObject& object = other.gameObject();
   if (CharacterShooting* gunnery = object.GetComponent<CharacterShooting>()) {
-    isEntered = true;
-    gunnery->AddEnemyInRange(*this);
+    JoinGuns(*this, *gunnery);
     return;
   }
   if (projectile* ball = object.GetComponent<projectile>()) {
@@ -322,8 +397,7 @@
       const CharacterHealth* health = characterHealh();
       // While the ship is still sinking nothing is registered; a later stay tries again.
       if (!health || !health->IsSinking()) {
-        isEntered = true;
-        gunnery->AddEnemyInRange(*this);
+        JoinGuns(*this, *gunnery);
       }
     }
   }
